For band intensities, evaluating a cell adds every individual's contribution to two running sums. The cell's own sum is never used, and a population move of f discards both. The same helpers also serve SNP codes, so callers pass null pointers for the other kind's storage. The moves choose the data kind by a stricter test than the setup code, so the two can disagree for a matrix kind whose `codominant` is not exactly 0.5.

Give band intensities and SNP codes separate evaluation paths, chosen everywhere by `SNP_genotypes`. Band sums should be computed only where they are used. Log-likelihoods for both supported kinds must stay bit-identical.

The centre of the present code is `add_values`, which evaluates one cell for either data kind. It hands each contribution to `add_each`, which adds it to `sum`, the caller's running total, and to `own`, a total for this cell starting from 0. If `out` is not null, it also stores the contribution. That single shape has to cover every use, so each caller gets both totals whether it needs them or not.

For SNP codes both totals have a purpose. A move of f needs the running total across loci, and `term::snp_cell_loglik` needs the cell's own total. For band intensities `own` has no reader: `add_proposed` stores it only under `keeps_snp_terms(s)`, and `proposed_locus_loglik` ignores what `add_values` returns. Every band value therefore costs one addition that nobody uses.

`propose_population_cell_values` is the clearest case. It declares a variable called `unused`, passes it as the running total, and drops it. The caller proposes each cell on its own and afterwards asks `sum_population_values` for the total, because that total has to be formed in locus order. So both additions made while proposing are wasted there. `fill_intensity_values` does the same when it sets up the band values.

Take a cell with three individuals whose contributions are -0.5, -1.25 and -0.25. Today a population proposal stores the three values, brings `sum` and `own` each to -2.0 with six additions, and discards both. `sum_population_values` then reads the three values back and adds them to the real total. With the new code the proposal stores the same three values and adds nothing, and the only three additions are the ones whose result is returned.

I don't want to oversell the speed. Each band value above the threshold needs a logarithm, which probably costs far more than two additions. The stronger reason is clarity: a function that writes contributions should say so, and a function that adds them should return the sum. Passing the sum by value also means the loop no longer updates a `double&` that might alias the output array.

The second awkwardness is the pair of storage pointers. `add_proposed` takes `values` and `snp`, and `make_current` takes both as well, yet any one call uses at most one of them. Callers fill the other with `nullptr`, and whether that is safe depends on a flag tested further down. I split each helper by kind: `write_values` and `make_values_current` for bands, `write_snp_terms` and `make_snp_terms_current` for SNP codes. No null pointer is passed any more.

The test for the kind also needs to be uniform. `fill_intensity_values` branches on `s.SNP_genotypes` alone, while `keeps_values` goes through `keeps_locus_likelihood`, which also requires `codominant` to equal 0.5. The program defines a matrix kind as any value other than 0 and 1. With `codominant` at 0.7 and `SNP_genotypes` false, the fill stores band values, but `add_current` skips them, builds an `IntensityCell` marked as SNP and reads genotype logarithms that a band cell does not hold. An intensity of exactly 1.0 would then look up `log_P[1]`.

With the new code that state reads its kept band values, because every branch tests `s.SNP_genotypes`. The readers of the data probably never set such a value, so I treat this as removing a trap rather than as a change that users will see. For 0.5 the old and new tests agree. `add_values` used to choose its loop by `c.snp`, which `intensity_cell` presumably copies from the same flag; that is worth checking before relying on it.

Bit-identical results are the firm constraint, and floating-point addition makes the order matter. `proposed_locus_loglik` now writes all the cells of the row first and then calls `add_in_order` from 0.0 over the `at` values written. The cells lie one after another at `p.values`, so the additions happen in the same sequence as before. For two cells holding -0.5, -1.25 and then -0.25, the total goes through -0.5, -1.75 and -2.0 both before and after. Adding per-cell subtotals would be shorter, but it could change the last bits, so I avoid it.

The same rule keeps the SNP loop as a single pass with two totals. `write_snp_terms` returns the caller's running sum and stores the cell's own sum, because adding the stored cell sum to the running one would round differently. Two passes over the codes would be exact but would double the lookups. When the terms are first filled, the returned sum is ignored; that leaves one unread addition per code during setup, which is cheaper than keeping a second loop just for that case.

For a single SNP cell the two totals coincide, since both start at 0.0 and take the same additions. `proposed_cell_loglik` can therefore return the result of `write_snp_terms` with a starting sum of 0.0. In the band case it writes the values and then adds them up from `p.values`. `current_cell_loglik` still returns the kept cell sum for SNP codes without touching the individuals.

The edge cases around counts survive. The loops that evaluate individuals run while `k < r.nb_ind`, so an empty cell or a negative count writes nothing. The summing side takes its length from `values_of`, which the accept functions already use, so an empty cell contributes nothing there either. Missing intensities are still handled by the two inline likelihood functions, which I call exactly as before. Discarded loci are skipped at the same points in the population functions.

The functions that callers use keep their names and signatures. `proposed_locus_loglik` and `propose_population_cell_values` now evaluate band intensities directly, with no SNP branch inside. That matches how they are used: the comment above the locus function says those moves run for bands only, and the move of f has its own SNP function for the proposed side. Accepting a locus move still copies cell by cell.

A test should compare exact doubles rather than use a tolerance. For bands, I would propose a population and a locus, compare each sum with a plain loop over `intensity_loglikelihood` in the same order, accept, and check that the current side equals the proposed one. For SNP codes, the same comparison should cover the running sum over several loci, one of them discarded, and the kept cell sum. A band state with `codominant` at 0.7 should give the same cell log-likelihood as one at 0.5, provided the rest of the setup treats the two alike, which still has to be checked.

@@ -17,82 +17,64 @@
     return static_cast<std::size_t>(std::max(s.pop[j].locus[i].nb_ind, 0));
 }
 
-bool keeps_snp_terms(const ChainState& s) { return is_matrix_kind(s) && s.SNP_genotypes; }
-bool keeps_values(const ChainState& s) { return keeps_locus_likelihood(s); }
-
-// Adds value(x) of each of the n values x in turn both to sum and to own (the
-// cell's sum from 0), writing each to out when out is not null.
-template <class Value>
-void add_each(const float* x, int n, double& sum, double& own, double* out, Value value) {
-    if (out == nullptr) {
-        for (int k = 0; k < n; ++k) {
-            const double l = value(x[k]);
-            sum += l;
-            own += l;
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            const double l = value(x[k]);
-            out[k] = l;
-            sum += l;
-            own += l;
-        }
-    }
-}
-
-// Adds the contributions of cell (i, j), with its shared terms c, to sum,
-// writing each to out when out is not null; returns the cell's own sum.
-// (One loop per data kind and per destination: these loops run over every
-// individual several times an iteration.)
-double add_values(const ChainState& s, int i, int j, const IntensityCell& c, double& sum, double* out) {
+// Band intensities: writes the contributions of cell (i, j), at the state as
+// it now stands, to out in the order of the individuals. They are not added
+// up here: where their sum is wanted, add_in_order takes it.
+void write_values(const ChainState& s, int i, int j, double* out) {
+    const IntensityCell c = intensity_cell(s, i, j);
     const locus_data& r = s.pop[j].locus[i];
+    const float* x = r.intensity.data();
+    for (int k = 0; k < r.nb_ind; ++k) out[k] = band_intensity_loglikelihood(c, x[k]);
+}
+
+// Returns sum with the n values at v added to it one by one, in their order.
+double add_in_order(double sum, const double* v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) sum += v[k];
+    return sum;
+}
+
+// SNP codes: writes the terms of cell (i, j), at the state as it now stands,
+// to their places in the cell at `snp`: the logarithms of the genotype
+// probabilities and the cell's own sum from 0. Returns sum with the same
+// contributions added one by one (one pass over the codes serves both).
+double write_snp_terms(const ChainState& s, int i, int j, double* snp, double sum) {
+    const IntensityCell c = intensity_cell(s, i, j);
+    const locus_data& r = s.pop[j].locus[i];
+    const float* x = r.intensity.data();
     double own = 0.0;
-    if (c.snp) {
-        add_each(r.intensity.data(), r.nb_ind, sum, own, out,
-                 [&c](float x) { return snp_code_loglikelihood(c, x); });
-    } else {
-        add_each(r.intensity.data(), r.nb_ind, sum, own, out,
-                 [&c](float x) { return band_intensity_loglikelihood(c, x); });
-    }
-    return own;
-}
-
-// Cell (i, j) at the state as it now stands: its contributions added to sum;
-// a move keeps them at `values` (band intensities), or the cell's terms at
-// `snp` (SNP codes).
-void add_proposed(const ChainState& s, int i, int j, double& sum, double* values, double* snp) {
-    const IntensityCell c = intensity_cell(s, i, j);
-    const double own = add_values(s, i, j, c, sum, keeps_values(s) ? values : nullptr);
-    if (keeps_snp_terms(s)) {
-        for (int g = 0; g < 3; ++g) snp[term::snp_log_P + g] = c.log_P[g];
-        snp[term::snp_cell_loglik] = own;
-    }
-}
-
-// Cell (i, j) at the current state, added to sum: from the kept values, or
-// (SNP) from the cell's kept logarithms.
-void add_current(const ChainState& s, int i, int j, double& sum) {
-    if (keeps_values(s)) {
-        const double* v = current_values(s, i, j);
-        const std::size_t n = values_of(s, i, j);
-        for (std::size_t k = 0; k < n; ++k) sum += v[k];
-        return;
-    }
+    for (int k = 0; k < r.nb_ind; ++k) {
+        const double l = snp_code_loglikelihood(c, x[k]);
+        sum += l;
+        own += l;
+    }
+    for (int g = 0; g < 3; ++g) snp[term::snp_log_P + g] = c.log_P[g];
+    snp[term::snp_cell_loglik] = own;
+    return sum;
+}
+
+// Returns sum with cell (i, j) at the current state added to it: from the
+// kept values, or (SNP) from the cell's kept logarithms.
+double add_current(const ChainState& s, int i, int j, double sum) {
+    if (!s.SNP_genotypes) return add_in_order(sum, current_values(s, i, j), values_of(s, i, j));
     const double* kept = s.terms.cell(i, j);
     IntensityCell c;
     c.snp = true;
     for (int g = 0; g < 3; ++g) c.log_P[g] = kept[term::snp_log_P + g];
-    add_values(s, i, j, c, sum, nullptr);
-}
-
-// The pending values, or SNP terms, of cell (i, j) become current.
-void make_current(ChainState& s, int i, int j, const double* values, const double* snp) {
-    if (keeps_values(s)) {
-        std::copy(values, values + values_of(s, i, j),
-                  s.terms.values.data() + s.terms.first_value[cell_index(s, i, j)]);
-    } else if (keeps_snp_terms(s)) {
-        std::copy(snp + term::snp_log_P, snp + term::snp_width, s.terms.cell(i, j) + term::snp_log_P);
-    }
+    const locus_data& r = s.pop[j].locus[i];
+    const float* x = r.intensity.data();
+    for (int k = 0; k < r.nb_ind; ++k) sum += snp_code_loglikelihood(c, x[k]);
+    return sum;
+}
+
+// The pending values of cell (i, j) (band intensities) become current.
+void make_values_current(ChainState& s, int i, int j, const double* values) {
+    std::copy(values, values + values_of(s, i, j),
+              s.terms.values.data() + s.terms.first_value[cell_index(s, i, j)]);
+}
+
+// The pending terms of cell (i, j) (SNP codes) become current.
+void make_snp_terms_current(ChainState& s, int i, int j, const double* snp) {
+    std::copy(snp + term::snp_log_P, snp + term::snp_width, s.terms.cell(i, j) + term::snp_log_P);
 }
 
 }  // namespace
@@ -126,14 +108,10 @@
 void fill_intensity_values(ChainState& s, int i) {
     CurrentTerms& t = s.terms;
     for (int j = 0; j < s.J; ++j) {
-        const IntensityCell c = intensity_cell(s, i, j);
-        double unused = 0.0;
         if (s.SNP_genotypes) {
-            double* kept = t.cell(i, j);
-            for (int g = 0; g < 3; ++g) kept[term::snp_log_P + g] = c.log_P[g];
-            kept[term::snp_cell_loglik] = add_values(s, i, j, c, unused, nullptr);
+            write_snp_terms(s, i, j, t.cell(i, j), 0.0);
         } else {
-            add_values(s, i, j, c, unused, t.values.data() + t.first_value[cell_index(s, i, j)]);
+            write_values(s, i, j, t.values.data() + t.first_value[cell_index(s, i, j)]);
         }
     }
 }
@@ -146,7 +124,7 @@
     double sum = 0.0;
     for (int i = 0; i < s.I; ++i) {
         if (s.discarded_loci[i]) continue;
-        add_current(s, i, j, sum);
+        sum = add_current(s, i, j, sum);
     }
     return sum;
 }
@@ -154,13 +132,13 @@
 double proposed_population_loglik_snp(const ChainState& s, int j, double* snp_terms) {
     double sum = 0.0;
     for (int i = 0; i < s.I; ++i)
-        if (!s.discarded_loci[i]) add_proposed(s, i, j, sum, nullptr, snp_terms + s.terms.column[i]);
+        if (!s.discarded_loci[i]) sum = write_snp_terms(s, i, j, snp_terms + s.terms.column[i], sum);
     return sum;
 }
 
 void accept_population_snp_terms(ChainState& s, int j, const double* snp_terms) {
     for (int i = 0; i < s.I; ++i)
-        if (!s.discarded_loci[i]) make_current(s, i, j, nullptr, snp_terms + s.terms.column[i]);
+        if (!s.discarded_loci[i]) make_snp_terms_current(s, i, j, snp_terms + s.terms.column[i]);
 }
 
 double* population_cell_values(const ChainState& s, int i, int j, double* values) {
@@ -168,8 +146,7 @@
 }
 
 void propose_population_cell_values(const ChainState& s, int i, int j, double* values) {
-    double unused = 0.0;
-    add_proposed(s, i, j, unused, population_cell_values(s, i, j, values), nullptr);
+    write_values(s, i, j, population_cell_values(s, i, j, values));
 }
 
 double sum_population_values(const ChainState& s, int j, const double* values) {
@@ -177,50 +154,51 @@
     for (int i = 0; i < s.I; ++i) {
         if (s.discarded_loci[i]) continue;
         const double* v = values + s.terms.population_value[static_cast<std::size_t>(j) * (s.I + 1) + i];
-        const int n = s.pop[j].locus[i].nb_ind;
-        for (int k = 0; k < n; ++k) sum += v[k];
+        sum = add_in_order(sum, v, values_of(s, i, j));
     }
     return sum;
 }
 
 void accept_population_cell_values(ChainState& s, int i, int j, const double* values) {
-    make_current(s, i, j, values + s.terms.population_value[static_cast<std::size_t>(j) * (s.I + 1) + i], nullptr);
+    make_values_current(s, i, j, values + s.terms.population_value[static_cast<std::size_t>(j) * (s.I + 1) + i]);
 }
 
 // The moves of mu, delta and the sigmas run for band intensities only; SNP
 // cells do not depend on them.
 double proposed_locus_loglik(const ChainState& s, int i, const PendingTerms& p) {
-    double sum = 0.0;
     std::size_t at = 0;
     for (int j = 0; j < s.J; ++j) {
-        const IntensityCell c = intensity_cell(s, i, j);
-        add_values(s, i, j, c, sum, p.values + at);
+        write_values(s, i, j, p.values + at);
         at += values_of(s, i, j);
     }
-    return sum;
+    return add_in_order(0.0, p.values, at);
 }
 
 void accept_locus_values(ChainState& s, int i, const PendingTerms& p) {
     std::size_t at = 0;
     for (int j = 0; j < s.J; ++j) {
-        make_current(s, i, j, p.values + at, nullptr);
+        make_values_current(s, i, j, p.values + at);
         at += values_of(s, i, j);
     }
 }
 
 double current_cell_loglik(const ChainState& s, int i, int j) {
-    if (keeps_snp_terms(s)) return s.terms.cell(i, j)[term::snp_cell_loglik];
-    double sum = 0.0;
-    add_current(s, i, j, sum);
-    return sum;
+    if (s.SNP_genotypes) return s.terms.cell(i, j)[term::snp_cell_loglik];
+    return add_current(s, i, j, 0.0);
 }
 
 double proposed_cell_loglik(const ChainState& s, int i, int j, const PendingTerms& p) {
-    double sum = 0.0;
-    add_proposed(s, i, j, sum, p.values, p.cells);
-    return sum;
-}
-
-void accept_cell_values(ChainState& s, int i, int j, const PendingTerms& p) { make_current(s, i, j, p.values, p.cells); }
+    if (s.SNP_genotypes) return write_snp_terms(s, i, j, p.cells, 0.0);
+    write_values(s, i, j, p.values);
+    return add_in_order(0.0, p.values, values_of(s, i, j));
+}
+
+void accept_cell_values(ChainState& s, int i, int j, const PendingTerms& p) {
+    if (s.SNP_genotypes) {
+        make_snp_terms_current(s, i, j, p.cells);
+    } else {
+        make_values_current(s, i, j, p.values);
+    }
+}
 
 }  // namespace tarnwick
